Both conversions between UTF-16 and UTF-8 size their output from the input length, and for much non-ASCII text that guess is wrong. Going to UTF-8, a long run of euro signs needs three bytes per unit, so the string reserved at one byte per unit has to grow while it is being filled. Going to UTF-16, the same text reserves three times the units it needs, and that excess can stay with the result. Each conversion should reserve the number of units its output really takes, malformed input included. The converted text must stay exactly as it is today.

Both public functions start the same way: they create `out` and call `out.reserve(Text.size())`. That treats one input unit as one output unit, which holds for ASCII and for little else. The text that comes out is correct, so the fault lies only in the memory request, but it is wrong in opposite directions for the two functions.

In `Utf8FromWide` the guess is too low. Any code point from U+0800 up to U+FFFF is one UTF-16 unit but three UTF-8 bytes, and a surrogate pair is two units but four bytes. A long string of such text outgrows its reservation, so the string reallocates and copies what it has already written, possibly more than once. The single `reserve` call exists to avoid exactly that.

In `WideFromUtf8` the guess is too high for anything beyond ASCII, because a multi-byte sequence always yields fewer units than it has bytes. Here the cost lasts longer: `out` is what the function returns, and a string keeps its capacity when it is moved. If `WideString` is `std::u16string` or takes over its buffer, which is probable from the plain `return out`, the unused part lives as long as the converted text does.

Take one hundred euro signs, U+20AC, which is E2 82 AC in UTF-8. Today `Utf8FromWide` reserves 100 bytes and writes 300. In the other direction `WideFromUtf8` sees 300 bytes, reserves 300 units and writes 100. With exact counts the first reserves 300 bytes and the second 100 units. For a single U+1F600 the UTF-8 side has four bytes and the UTF-16 side two units, so the reservations become 4 and 2, where today they are 2 and 4.

A fixed multiplier does not solve this. Reserving three bytes per unit in `Utf8FromWide` would always be enough, but it would give ASCII text three times the space it needs, which moves the waste to the most common input. Calling `shrink_to_fit` at the end of `WideFromUtf8` is no better: the request is not binding, the large allocation has already happened by then, and honouring it means another allocation and copy. The right number depends on the content, so the text has to be inspected before the reservation.

For UTF-8 input it is tempting to count cheaply, for example by counting every byte that is not a continuation byte and adding one for each four-byte lead. That works for well-formed text but not for malformed text. A stray 80 is a continuation byte, yet it is replaced alone and produces one unit of output. Three stray bytes 80 80 80 produce three units where the cheap count says zero. Since this code exists to accept malformed input, the count has to follow the same rules as the conversion.

So I let the decoding loops serve both purposes. The loop now in `Utf8FromWide` becomes `DecodeUtf16`, and the loop in `WideFromUtf8` becomes `DecodeUtf8`; each is a template that hands every code point to a `sink` callable. The public functions run their decoder twice, first with a lambda that adds up lengths and then with one that appends. Because both passes go through the same branches, the count cannot drift from the output when someone later adjusts how bad sequences are handled. The price is a second decoding pass over the input. That pass allocates nothing, and I accept it in return for a single reservation of the right size.

The lengths come from two small helpers. `Utf8Length` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and `Utf16Length` returns 1 below 0x10000 and 2 otherwise. They have to agree with what `AppendUtf8` and `AppendUtf16` write, so they belong right beside them. If they ever disagreed, the result would still be correct text, because `reserve` is only a capacity request and appending can still grow the string.

The malformed cases need no separate treatment. A lone surrogate reaches the sink as `kReplacement`, which counts as three bytes, so D800 followed by 0041 reserves 4 bytes and gives EF BF BD 41. A truncated E2 82 at the end of UTF-8 text reaches the sink once as `kReplacement` and counts as one unit. That replacement now passes through `AppendUtf16` instead of being appended directly, and since U+FFFD is below 0x10000 it still becomes the single unit FFFD. Empty text counts zero, and reserving zero on a new string is harmless.

Callers notice no difference in signatures or in content. The two public functions move below both decoders, so that the unnamed namespace stays in one piece. The description at the top says that both functions reserve one output unit per input unit as a first guess; that becomes false, so it has to describe the counting pass instead.

Tests should mainly pin the content: ASCII, two-byte and three-byte text, a surrogate pair in both directions, a lone high surrogate before an ordinary letter, stray continuation bytes and a sequence cut off at the end. Capacity deserves a looser check, because libraries may round a request up and keep short strings inline. If `WideString` exposes `capacity()`, a conversion of a thousand euro signs from UTF-8 can assert a capacity well below the 3000 input bytes. An assertion of the exact number would tie the test to one standard library.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of anything malformed instead of
  * failing. Utf8FromWide joins a high and a low surrogate into one code point and replaces any lone
  * surrogate. WideFromUtf8 checks each sequence against the well-formed byte ranges and splits code
- * points above U+FFFF back into surrogate pairs. Both reserve one output unit per input unit as a
- * first guess.
+ * points above U+FFFF back into surrogate pairs. Both decode the text twice: once to count the
+ * output units, so that the string can reserve exactly that many, and once to write them.
  */
 #include "engine/objects/WideText.h"
 
@@ -44,36 +44,44 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::string Utf8FromWide(std::u16string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Hands each code point of Text to sink in order, with kReplacement for every lone surrogate.
+// Counting and writing share this loop, so the reserved size always matches the output.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view Text, Sink sink) {
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t unit = Text[i];
     // A high surrogate directly followed by a low one forms one code point, and both units are
     // consumed.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
         Text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-WideString WideFromUtf8(std::string_view Text) {
-  std::u16string out;
-  out.reserve(Text.size());
+// The same for UTF-8, with one kReplacement for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view Text, Sink sink) {
   size_t i = 0;
   while (i < Text.size()) {
     const auto lead = static_cast<uint8_t>(Text[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -96,14 +104,33 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (length > 0 && taken == length) {
-      AppendUtf16(out, cp);
+      sink(cp);
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
     }
     // Advances by the bytes checked, at least 1, so a truncated E2 82 at the end yields one
     // replacement and ends the loop.
     i += static_cast<size_t>(taken);
   }
+}
+
+}  // namespace
+
+std::string Utf8FromWide(std::u16string_view Text) {
+  size_t bytes = 0;
+  DecodeUtf16(Text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(Text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+WideString WideFromUtf8(std::string_view Text) {
+  size_t units = 0;
+  DecodeUtf8(Text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(Text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
